In the kept cell map test, the cases for a file cut short and a file grown also ask for another map size, so the size alone explains the refusal. Make both cases depend on the file's length, so that a broken length check is noticed.

The loop over refusals builds a map for {0, 0, 4, 3}, runs spoil and then builds for {0, 0, 3, 2} in every case. The first rectangle gives 5 by 3 cells, which is 15 bytes, and the second gives 4 by 2, which is 8 bytes. TCellMapKeep::Lend promises to refuse a map when the size asked for differs or when the file no longer has that length. With 8 bytes asked for against 15 kept, the first condition already refuses the map, so truncating the file to 3 or to 4096 bytes has no influence on the outcome.

I give each case the rectangle of its second build. "another size" keeps {0, 0, 3, 2}, and the two truncated cases ask for {0, 0, 4, 3} again. Then 15 bytes are wanted and 15 are kept, and only the file's length of 3 or 4096 can cause the refusal. Adding a second loop for the same-size cases would repeat the build, spoil, build sequence for no gain.

The matching size is not enough by itself. A map lent by mistake is still written over whole, so its text would equal that of FreshLoad and the comparison in build would pass. The file would betray the mistake, because writing through the mapping does not change its length. I therefore check in build, before the map is given back, that the file is Width * Rows bytes long. Comparing inode numbers is weaker, since a file system may give a new file the number of the one just deleted.

For the grown file, a keeper that ignored the length would pass today, because 8 differs from 15. With the new rectangle it would lend the map, and the check would find 4096 where 15 is expected. For the file cut short it would find 3. A correct keeper refuses both, and the load then makes a new file of 15 bytes. The length check also holds for the other builds in this test, because a map that is rightly lent has a file of exactly the size asked for.

@@ -384,6 +384,9 @@
     SetUpLoad(Trace, picture, rect, 100);
     ASSERT_EQ(Trace.LoadCellMap(), 1);
     EXPECT_EQ(MapText(Trace), FreshLoad(picture, rect));
+    // Loading over a map does not change its file's length, so a map lent by mistake with a file
+    // of the wrong length shows here, though its cells read right.
+    EXPECT_EQ(FileSize(Trace.FileName), int64_t{Trace.Width} * Trace.Rows);
     // Filled with dots, the map would show any cell that the next load fails to write, such as the
     // margin or the part beyond the picture.
     std::memset(Trace.Map, CM_DOT, Trace.MapSize);
@@ -403,17 +406,23 @@
   const struct {
     const char* what;
     std::function<void()> spoil;
+    TRect next;
   } refusals[] = {
-      {"another size", [] {}},
-      {"a file cut short", [&] { ASSERT_EQ(truncate(Trace.FileName.c_str(), 3), 0); }},
-      {"a file grown", [&] { ASSERT_EQ(truncate(Trace.FileName.c_str(), 4096), 0); }},
+      // Three columns and the margin make 4 by 2 cells, against the 5 by 3 just given back.
+      {"another size", [] {}, {0, 0, 3, 2}},
+      // The size just given back is asked for again: only the file's length can refuse the map.
+      {"a file cut short",
+       [&] { ASSERT_EQ(truncate(Trace.FileName.c_str(), 3), 0); },
+       {0, 0, 4, 3}},
+      {"a file grown",
+       [&] { ASSERT_EQ(truncate(Trace.FileName.c_str(), 4096), 0); },
+       {0, 0, 4, 3}},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
     build({0, 0, 4, 3});
     r.spoil();
-    // Three columns and the margin make 4 by 2 cells, against the 5 by 3 just given back.
-    build(TRect{0, 0, 3, 2});
+    build(r.next);
   }
 
   // A file that took the name over is not the kept map's: it is neither lent nor deleted.
